The force-directed layout works in single precision, so a compact drawing that lies far from the origin loses detail before the forces act: vertices a few units apart can be read as having the same coordinate. Such a drawing should be arranged from its true relative positions, because where it lies should not decide how well it is laid out. Drawings near the origin must give the same results as today.

Today arrange() casts each stored coordinate straight to float while it collects the edges. The slots hold std::int32_t values, but a float represents every whole number exactly only up to a magnitude of 16777216, which is 2 to the power 24. Around 900000000, adjacent floats are 64 apart. Two vertices at x = 900000000 and x = 900000010 therefore both become 900000000, and the ten units between them are gone before simulation.run starts. If their y values match as well, the simulation sees them as coincident.

The absolute position hardly matters to the result, because after the run the smallest coordinates are shifted to startX and startY anyway. I can therefore subtract a whole-number origin from each axis before the cast, and I need not add it back. The subtraction has to happen in std::int64_t, so that the difference of two 32-bit values cannot overflow and no precision is lost first. With the two vertices above, the origin is 900000005 and the simulation receives -5 and 5. Making the simulation work in double would also help, but its arrays are float and it promises bit-identical coordinates, so that would be a much larger change with different results everywhere.

I want the origin to be nonzero only where it clearly helps. If all values on an axis already lie within 16777216 of zero, their floats are exact, so the origin stays 0 and the simulation gets the same numbers as today. Vertices at 100 and 110 are still read as 100 and 110. If an axis spans more than twice that limit, no origin brings all its values within the limit, and moving the origin could blur vertices near zero that are distinct now, so I leave that case alone. In between, the midpoint of the lowest and highest value brings every value within the limit, including when the span is odd.

Each axis is decided separately, so a drawing that is far out only in x keeps its y input unchanged. The origin depends on the lowest and highest value of the whole axis, so the coordinates can be read only once every slot is known. That moves the reading from the edge loop to just before setEdges. The first slot can be read safely, because n is at least 1 at that point. The later shift needs no adjustment, since it measures the minimum of whatever the simulation holds, and it keeps its rule about shifts smaller than one unit.

A test should place two vertices at x = -5 and 5, and the same pair at 900000000 and 900000010, with equal y values, settings and seed. The simulation then starts from identical floats, so the stored positions must match exactly. A second test should pin the boundary: an axis that reaches exactly 16777216 keeps origin 0. A third should check that a drawing far out in x alone matches its near counterpart in both axes.

@@ -15,6 +15,28 @@
 namespace nx {
 
 namespace {
+
+// Every whole number up to this magnitude is exact as a float; beyond it neighbours merge.
+constexpr std::int64_t kExactInFloat = std::int64_t{1} << 24;
+
+// Reads one axis of the stored positions into values. An axis that lies far out but spans little
+// is read relative to its middle, so that every distance enters the run exactly; the shift after
+// the run makes the absolute place irrelevant. Any other axis is read as it is. Needs a vertex.
+void readAxis(const std::vector<PositionWriter::Slots>& slots,
+              std::int32_t* PositionWriter::Slots::*axis, std::vector<float>& values) {
+    std::int64_t low = *(slots.front().*axis);
+    std::int64_t high = low;
+    for (const PositionWriter::Slots& slot : slots) {
+        const std::int64_t value = *(slot.*axis);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    const bool exactAlready = low >= -kExactInFloat && high <= kExactInFloat;
+    const bool exactFromMiddle = high - low <= 2 * kExactInFloat;
+    const std::int64_t origin = !exactAlready && exactFromMiddle ? low + (high - low) / 2 : 0;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        values[i] = static_cast<float>(*(slots[i].*axis) - origin);
+}
 
 // Positions are stored only when every one is a number inside the coordinate range.
 void checkPositions(const std::vector<float>& values) {
@@ -64,8 +86,6 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         Vertex& vertex = table.vertex(i);
         slots[i] = positions().slots(vertex);
-        simulation.x[i] = static_cast<float>(*slots[i].x);
-        simulation.y[i] = static_cast<float>(*slots[i].y);
         // Each edge acts once, from its source.
         for (const Edge* edge : graph->incidentEdges(vertex)) {
             // Loops are skipped, and an edge is listed only at its source, so each other edge is
@@ -78,6 +98,9 @@
         }
         first.push_back(static_cast<std::uint32_t>(targets.size()));
     }
+    // Read once all slots are known, as the origin of an axis depends on every vertex.
+    readAxis(slots, &PositionWriter::Slots::x, simulation.x);
+    readAxis(slots, &PositionWriter::Slots::y, simulation.y);
     simulation.setEdges(std::move(first), std::move(targets));
     iterations = simulation.run(MaxIterations);
 
